The windowed game cannot be played with a game controller: sticks and buttons do nothing, whether the controller is connected at start or later. Make it usable alongside keyboard and mouse. The left stick should drive the movement axes, the right stick should turn the view while the cursor is locked, and the common buttons and the d-pad should act as keys the game already knows. Controllers may come and go mid-game, and unplugging one must not leave a key stuck. A key held on both devices stays down until both let go. If controller support cannot start, warn and run on.

The event loop in PollInput translates keyboard, mouse and touch events and hands them to the InputTracker. It has no case for a game controller, and Create starts the renderer and records the drawable size without starting SDL's controller support. So a connected controller produces nothing that the game can read. The need is a translation layer, not a repair of one wrong line.

The tracker already offers what a controller needs. SetAxis takes a value that adds to the one the keys give, held within -1 to 1, KeyEvent takes a key press or release, and MouseMotion accepts a move with its own delta. If I express the controller through these three calls, the game needs no new input concept. It also means no declaration outside this code has to change.

For buttons I want a fixed table, KeyFromButton, in the same style as KeyFromScancode, with Key::Count for anything unmapped. A becomes Space, Start becomes Escape, and the d-pad becomes the arrow keys. The arrows already drive the axes inside the tracker, so the d-pad moves the player without further work. Which keys the game binds to which action still has to be checked, but Space, Escape, Tab and the arrows are safe first choices.

I treat buttons and sticks differently on purpose. A button is an edge: a press and release between two polls must both be seen, so buttons go through events. A stick is a level, and only its latest position matters, so I read it once per poll with SDL_GameControllerGetAxis. Handling axis events as well would mean storing four values per controller for no gain.

The main trap is two devices holding one key. If the keyboard holds Space and the player also taps A, forwarding both devices straight to KeyEvent would report Space as released when A comes up, although the keyboard still holds it. So I keep KeyboardHolds and PadHolds per key and tell the tracker only when the first holder arrives or the last one leaves. In that sequence today's lines send one Space press and ignore A. The new lines also send one press, count A silently, and send the release when the keyboard lets go.

PadHolds is a count and not a flag, because two buttons can share a key: the right shoulder and the left stick's click both give LeftShift, and a second controller can press the same button as the first. The keyboard side stays a single flag, so Return and the keypad's Enter keep sharing one state, as they do now. With no controller holding anything, each non-repeated keyboard event for a mapped key reaches the tracker just as before.

An unmapped scancode now stops in KeyboardKey, because Key::Count would index past the two arrays. Until now it was passed on to KeyEvent. The tracker probably ignores it, since the key arrays in InputState have exactly Key::Count entries, so the game should see no difference.

Controllers come and go through SDL's added and removed events. The added event carries a device index while the later events carry an instance id, so OpenPad converts the index before it looks for a duplicate. SDL can announce a controller twice around start-up, and without that check one device would be opened two times. SDL also queues an added event for each controller that is present when its controller support starts, so Create needs no enumeration of its own.

Unplugging is where a key could stick. Each Pad remembers which mapped buttons are down, and ClosePad releases those through PadKey before closing the handle. If SDL sends the button releases itself before the removal, the bits are already clear and nothing is released twice. The same bits make PadButton ignore a repeated press or a stray release, so the counts cannot drift.

Sticks rarely rest at exactly zero, so StickFromAxes applies a radial dead zone of 0.2 and rescales the rest to begin at zero. A raw x of 5000 with y at 0 is about 0.15 of full deflection and gives (0, 0). A raw x of 16384 is about 0.5 and gives roughly 0.375 on the horizontal axis; today the same push leaves the axis at 0. A per-axis dead zone would be simpler, but it makes near-axis directions snap to the axes. SDL's y grows downward, so it is negated to match the tracker's upward direction.

The right stick has to become a distance, which needs the time since the last poll. I take it from SDL's performance counter and scale by the drawable height, so a turn covers the same share of the picture on a high-DPI display. At a height of 720 and a sixtieth of a second, a full push to the right gives 1.5 * 720 / 60, or 18 pixels. The result is also multiplied by the deflection itself, so the half push above gives about 2.5 pixels and allows fine aiming. The elapsed time is capped at 0.1 seconds, so a long stall does not spin the view.

I apply the look only while the cursor is locked. With a free cursor, a delta without a matching change of position would contradict the pointer on screen. MouseMotion receives the position already in the state, so only the delta changes. A real mouse moved in the same frame should add to it, since several motion events in one frame already rely on the tracker accumulating them; a test should confirm that.

When several controllers are connected, I take the stick that is pushed furthest and do not sum them. This keeps a resting second controller from mattering and keeps the result within a length of one. Failure to start controller support is only a warning, because keyboard and mouse still work; Attach treats a missing sound device the same way. The PadsStarted flag records success, so the destructor makes the quit call only when it is owed, after the open handles are closed.

Tests should pin down the shared key first: hold Space on the keyboard, press and release A, and expect Space to stay held until the keyboard releases it, then repeat with the roles swapped. An SDL virtual controller can cover the rest: detaching it while A is down must clear Space, a full push of the left stick must give an axis of 1, and the right stick must leave MouseDelta at zero while the cursor is free. The existing PushKey path also goes through KeyboardKey, so the tests that press W should behave as they do today.

@@ -4,7 +4,9 @@
  * that order and returns null with a reason if a step fails. PollInput refreshes the drawable size
  * and feeds the tracker, then Present draws at that size, optionally copies the pixels, and swaps.
  * Positions reach the tracker in drawable pixels with the origin at the bottom-left. PushKey and
- * PushFinger queue synthetic SDL events, so they take the same path as real ones.
+ * PushFinger queue synthetic SDL events, so they take the same path as real ones. Game controllers
+ * may come and go while the game runs: their buttons act as keys, the left stick drives the axes,
+ * and the right stick turns the view while the cursor is locked.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -12,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -73,6 +76,63 @@
     }
 }
 
+// Deflections up to this fraction of the full way count as rest, since few sticks return exactly
+// to the centre.
+constexpr float kStickDeadZone = 0.2f;
+// How far the right stick moves the view in a second at full deflection, in drawable heights, so
+// that a turn covers the same share of the picture at every resolution.
+constexpr float kLookHeightsPerSecond = 1.5f;
+// The longest time a single poll turns the view for. Without it a stall, such as a scene load,
+// would swing the view around in one frame.
+constexpr float kMaxLookSeconds = 0.1f;
+
+// Maps a controller button to the key it acts as, with Key::Count for the unmapped ones. Buttons
+// are named by position as on SDL's standard layout, so A is the lower one of the four. Several
+// buttons may share a key; Impl::PadHolds counts them.
+Key KeyFromButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Backspace;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::E;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::F;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Tab;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::LeftControl;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
+            return Key::LeftShift;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Count;
+    }
+}
+
+// Turns SDL's raw stick values (-32768 to 32767, y down) into a vector of length 0 to 1 with y up.
+// The dead zone is a circle, and the range beyond it is stretched to start at zero: a raw x of
+// 16384 is half the way and gives (0.5 - 0.2) / 0.8 = 0.375.
+Vec2 StickFromAxes(Sint16 x, Sint16 y) {
+    Vec2 raw(static_cast<float>(x) / 32767.0f, -static_cast<float>(y) / 32767.0f);
+    float length = glm::length(raw);
+    if (length <= kStickDeadZone) return Vec2(0);
+    // Corners reach beyond a length of one on many sticks.
+    float scaled = (std::min(length, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone);
+    return raw * (scaled / length);
+}
+
 }  // namespace
 
 // Owns the SDL and GL objects together with the state shared between polling and presenting.
@@ -86,6 +146,20 @@
     int Width = 0, Height = 0;  // drawable pixels
     InputTracker Tracker;
     bool CursorLocked = false;
+    // An open game controller. Bit n of Buttons is set while its button n is down, for the buttons
+    // that act as keys.
+    struct Pad {
+        SDL_GameController* Handle = nullptr;
+        SDL_JoystickID Id = -1;
+        Uint32 Buttons = 0;
+    };
+    std::vector<Pad> Pads;
+    bool PadsStarted = false;  // the controller subsystem runs and is owed its quit call
+    // Who holds each key: the keyboard, and how many controller buttons. The tracker knows one
+    // state per key, so it is told only when the first holder comes or the last one goes.
+    std::array<bool, static_cast<size_t>(Key::Count)> KeyboardHolds{};
+    std::array<int, static_cast<size_t>(Key::Count)> PadHolds{};
+    Uint64 LastPoll = SDL_GetPerformanceCounter();  // when the sticks were last applied
     bool Capture = false;
     // RGBA bytes of the last captured frame, bottom row first. FrameWidth and FrameHeight belong
     // to this copy and can differ from Width and Height after a resize.
@@ -94,6 +168,9 @@
     RenderStats Stats;
 
     ~Impl() {
+        // Open controllers belong to their subsystem, so they are closed before it stops.
+        for (const Pad& pad : Pads) SDL_GameControllerClose(pad.Handle);
+        if (PadsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // The renderer's GL objects can only be released while the context exists, and the context
         // goes before its window, so this order must stay.
         Renderer.reset();
@@ -103,6 +180,92 @@
     }
 
     void UpdateSize() { SDL_GL_GetDrawableSize(Window, &Width, &Height); }
+
+    // A key pressed or released on the keyboard; silent while a controller holds the same key.
+    void KeyboardKey(Key key, bool down) {
+        if (key == Key::Count) return;
+        size_t i = static_cast<size_t>(key);
+        KeyboardHolds[i] = down;
+        if (PadHolds[i] == 0) Tracker.KeyEvent(key, down);
+    }
+
+    // The same for a key that a controller button acts as. Calls must come in pairs of press and
+    // release, which Pad::Buttons ensures.
+    void PadKey(Key key, bool down) {
+        size_t i = static_cast<size_t>(key);
+        PadHolds[i] += down ? 1 : -1;
+        if (!KeyboardHolds[i] && PadHolds[i] == (down ? 1 : 0)) Tracker.KeyEvent(key, down);
+    }
+
+    std::vector<Pad>::iterator FindPad(SDL_JoystickID id) {
+        return std::find_if(Pads.begin(), Pads.end(), [id](const Pad& p) { return p.Id == id; });
+    }
+
+    // Takes a device index, as the added event gives it; every other event names the instance id.
+    void OpenPad(int device) {
+        // SDL can announce one controller twice around start-up.
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        if (FindPad(id) != Pads.end()) return;
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) {
+            Log::Warning(std::string("controller not opened: ") + SDL_GetError());
+            return;
+        }
+        Pads.push_back({handle, id, 0});
+    }
+
+    // Releases what the controller still held, so that unplugging it leaves no key stuck.
+    void ClosePad(SDL_JoystickID id) {
+        auto pad = FindPad(id);
+        if (pad == Pads.end()) return;
+        for (Uint8 button = 0; button < 32; ++button)
+            if (pad->Buttons & (Uint32{1} << button)) PadKey(KeyFromButton(button), false);
+        SDL_GameControllerClose(pad->Handle);
+        Pads.erase(pad);
+    }
+
+    void PadButton(SDL_JoystickID id, Uint8 button, bool down) {
+        Key key = KeyFromButton(button);
+        auto pad = FindPad(id);
+        if (key == Key::Count || pad == Pads.end()) return;
+        // A repeated press or a stray release would upset the count in PadHolds.
+        Uint32 bit = Uint32{1} << button;
+        if (((pad->Buttons & bit) != 0) == down) return;
+        pad->Buttons ^= bit;
+        PadKey(key, down);
+    }
+
+    // The stick pushed furthest among all controllers, so that one lying idle does not matter.
+    Vec2 StrongestStick(SDL_GameControllerAxis x, SDL_GameControllerAxis y) const {
+        Vec2 best(0);
+        for (const Pad& pad : Pads) {
+            Vec2 stick = StickFromAxes(SDL_GameControllerGetAxis(pad.Handle, x),
+                                       SDL_GameControllerGetAxis(pad.Handle, y));
+            if (glm::length(stick) > glm::length(best)) best = stick;
+        }
+        return best;
+    }
+
+    // Feeds the sticks' present positions to the tracker: the left one as the axes, the right one
+    // as mouse movement.
+    void ApplySticks(const InputState& state) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double elapsed =
+            static_cast<double>(now - LastPoll) / static_cast<double>(SDL_GetPerformanceFrequency());
+        LastPoll = now;
+        Vec2 move = StrongestStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        Tracker.SetAxis(true, move.x);
+        Tracker.SetAxis(false, move.y);
+        // A free cursor has a position on screen that a delta from the stick would contradict.
+        if (!CursorLocked) return;
+        Vec2 look = StrongestStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (look == Vec2(0)) return;
+        // Multiplying by the deflection once more makes small pushes finer. At a height of 720 and
+        // 1/60 s a full push gives 18 pixels, and one of 0.375 gives about 2.5.
+        float seconds = std::min(static_cast<float>(elapsed), kMaxLookSeconds);
+        float pixels = kLookHeightsPerSecond * static_cast<float>(Height) * seconds;
+        Tracker.MouseMotion(state.MousePosition, look * (glm::length(look) * pixels));
+    }
 
     // Window coordinates (top-left origin) to pixels with the origin at the bottom-left.
     Vec2 ToPixels(int x, int y) const {
@@ -163,6 +326,10 @@
     std::string why;
     impl->Renderer = std::make_unique<GlRenderer>();
     if (!impl->Renderer->Init(&why)) return fail(why);
+    // The game is playable without controllers, so a failure costs only a warning. SDL queues an
+    // added event for each one already connected, and PollInput opens them from there.
+    impl->PadsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!impl->PadsStarted) Log::Warning(std::string("no controllers: ") + SDL_GetError());
     // Gives ScreenWidth and ScreenHeight real values before the first PollInput.
     impl->UpdateSize();
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(impl)));
@@ -248,9 +415,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Held keys make SDL send repeated key-down events; only the real press and
-                // release reach the tracker.
+                // release count.
                 if (!e.key.repeat)
-                    m.Tracker.KeyEvent(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+                    m.KeyboardKey(KeyFromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -265,6 +432,16 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
                 m.Tracker.MouseButton(e.type == SDL_MOUSEBUTTONDOWN, m.ToPixels(e.button.x, e.button.y));
                 break;
+            case SDL_CONTROLLERDEVICEADDED:
+                m.OpenPad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                m.ClosePad(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                m.PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                break;
             case SDL_FINGERDOWN:
                 m.Tracker.TouchDown(e.tfinger.fingerId, fingerPixels(e.tfinger.x, e.tfinger.y));
                 break;
@@ -278,6 +455,9 @@
                 break;
         }
     }
+    // Sticks are read once per poll, after the events: only their latest position matters, and the
+    // tracker writes the axes into the state in EndFrame.
+    m.ApplySticks(state);
     m.Tracker.EndFrame();
     state.TouchSupported = SDL_GetNumTouchDevices() > 0;
     state.MousePresent = true;
